credits_mask writes the credits mask only as a table of numbers in a C++ source file, so nobody can judge the lettering, or how it sits in the rows shown, before the program runs. Let an optional third argument name a binary PGM file that receives an enlarged picture of what the generated stream decodes to. The letters should stand out from the background, and the background should tell apart the hidden rows, the shown rows and the areas laid out for the words. The usage text should mention the argument. Calls with two arguments must keep producing the same source file.

The tool has one product today: main draws the mask, encodes it and passes the bytes straight to write_source, which prints them as decimal numbers. That is the right form for the build, but it tells a person nothing about the lettering. If I try a different font or move a word, I learn whether the tool succeeds, not whether the result looks right.

The cause is simply that the encoded stream lives only as a temporary inside the write_source call. Nothing else in main has access to it, and argc must be exactly 3, so there is no way to request a second output. Running the tool with a font, an output and a picture name gives argc 4, which prints the usage text and returns 2.

I want the picture to be an optional third argument. An optional argument keeps the existing two-argument call valid, which matters because a build rule probably makes that call. The accepted counts become 3 and 4, any other count still returns 2, and the usage text gains [PREVIEW.pgm]. The description at the top of the file needs the same addition, since it documents the command line.

The easiest approach would be to save the Image that draw_mask returns. I prefer to decode the stream and draw that instead. The program consumes the stream, not the Image, so a picture taken before encoding would look perfect even if encode dropped a run. Going through the stream makes the picture evidence about the data that is shipped, at the price of a short decode function.

The decoding rule follows from encode. A single byte of 192 or less is stored bare, and anything else is stored as 192 plus the length, followed by the value. A reader can therefore treat any item byte above 192 as a run and any other byte as a single pixel. With a second function relying on 192, I want that number to have a name, so RUN_BASE and LONGEST_RUN replace the literals 192 and 63 in encode. Their values are the same, so encode emits the same bytes as before.

A blank mask row shows both directions. The mask is 320 pixels wide, so encode produces five runs of 63 zeros and one run of 5, which is the pair 255, 0 five times and then 197, 0: twelve bytes. decode reads 255 as a length of 63 and 197 as a length of 5, and 5 times 63 plus 5 is 320 again. A lone letter pixel is the bare byte 11, which is not above 192 and so decodes to one pixel of value 11.

The end of the stream needs care, because it does not cover the whole image. The decoder starts at offset 768 and stops after the item that reaches 64000, so DECODE_LIMIT is 63232, whereas the image has 64000 bytes. decode uses the same condition as encode and continues while written is below DECODE_LIMIT. The last item may overshoot the limit, but by at most 62 bytes, because a run has at most 63. That ends no later than byte 63294, inside the image, so the fill needs no separate bounds check. Image bytes after the last item remain 0.

A stream that ends too early, either between items or after a run byte whose value is missing, should be an error rather than a read past the end of the vector. Bytes left over after the limit are equally a sign that encode and decode disagree, because the program would never read them. decode throws std::runtime_error in these cases, and main already turns exceptions into a message and a return value of 1. With the present encode none of the three should occur, so they only guard against a later change to the format.

Black and white alone would not answer the layout question. Each credit line is shown through a band that starts at an entry of CREDITS_BAND_FIRST_ROWS and is CREDITS_SHOWN_ROWS high, so the background should make the bands visible. I use gray 0 for hidden rows, 64 for shown rows and 112 for the areas where the layout places the role, the colon and the name. Letters are 255. The bands start at rows 3, 42 and 81 and are 34 rows high, so row 40 lies between two bands and is black, while row 42 belongs to the second band and is gray.

The areas come directly from the LineLayout fields and the colon constants, so they move when the layout is edited and there is no second set of coordinates to maintain. A role without a fixed left edge has a negative role_left. The plain comparison x >= line.role_left is then true from column 0, so its area extends to the left edge of the picture. That is a fair picture of a word that is anchored only on its right, and it needs no special case. The name area ends at NAME_RIGHT_LIMIT, which makes the space left for a longer name visible.

Binary PGM is the obvious format. It needs a short text header and one byte per pixel, so the standard library is enough and no image library comes in. The file must be opened with std::ios::binary, otherwise a platform that translates line ends could alter pixel bytes. I enlarge each mask pixel to a 3 by 3 square, because single-pixel steps in the letter edges are hard to see at 320 by 200. The picture is then 960 by 600.

The order in main is source file first, picture second. If the picture path cannot be written, the tool reports the error and returns 1, but the source file has already been written. I close the picture stream before testing it, so that a failure while the last buffered bytes are written is caught as well. The picture is made from a finished stream, so a run that fails while drawing the mask produces no picture.

For a test, the strongest check is that a two-argument run and a three-argument run with the same font give identical source files, and that the two-argument run creates no picture. The picture itself should begin with P5, 960 600 and 255 on three lines, which take 15 bytes, and the whole file should be 576015 bytes long. Pixels in mask row 0 should be 0, because the first band starts at row 3.

A round trip is worth checking too: decode(encode(image)) should equal the image for every byte below DECODE_LIMIT. Both functions sit in the unnamed namespace, so an outside test has to do this through the picture, where each 3 by 3 square must be 255 exactly where the decoded mask is nonzero. Calls with one argument or with four should still return 2 and print the extended usage text.

@@ -1,7 +1,9 @@
 // Renders the credits mask (three lines of role, colon and name in bold capitals) with FreeType
 // and writes it as a C++ source file holding the run-length stream the plasma credits decode.
+// With a third argument it also writes an enlarged picture of what that stream decodes to, as a
+// binary PGM: letters white, hidden rows black, shown rows gray, the areas of the words lighter.
 //
-//   credits_mask FONT_FILE OUTPUT.cpp
+//   credits_mask FONT_FILE OUTPUT.cpp [PREVIEW.pgm]
 #include "demo/data/credits_mask.h"
 #include "tools/freetype_face/freetype_face.h"
 
@@ -22,6 +24,11 @@
 
 // The decoder starts at image byte 0 and stops after the item that reaches this image byte.
 constexpr int DECODE_LIMIT = static_cast<int>(CREDITS_DECODE_LIMIT - CREDITS_DECODE_START);
+
+// An item byte above RUN_BASE stands for (byte - RUN_BASE) copies of the byte that follows it;
+// any other item byte is a single pixel.
+constexpr int RUN_BASE = 192;
+constexpr int LONGEST_RUN = 63;
 
 // Where one credit line goes. The role word's ink either spans [role_left, role_right] or, with
 // role_left < 0, keeps its natural width and ends at role_right.
@@ -202,13 +209,13 @@
         while (x < WIDTH && written < DECODE_LIMIT) {
             const std::uint8_t value = image[static_cast<std::size_t>(y * WIDTH + x)];
             int length = 1;
-            while (x + length < WIDTH && length < 63 &&
+            while (x + length < WIDTH && length < LONGEST_RUN &&
                    image[static_cast<std::size_t>(y * WIDTH + x + length)] == value)
                 ++length;
-            if (length == 1 && value <= 192) {
+            if (length == 1 && value <= RUN_BASE) {
                 stream.push_back(value);
             } else {
-                stream.push_back(static_cast<std::uint8_t>(192 + length));
+                stream.push_back(static_cast<std::uint8_t>(RUN_BASE + length));
                 stream.push_back(value);
             }
             x += length;
@@ -216,6 +223,28 @@
         }
     }
     return stream;
+}
+
+// Plays the stream back up to the item that reaches the decoder's limit. That item overshoots the
+// limit by less than a run, which still lies inside the image; the bytes after it stay 0.
+Image decode(const std::vector<std::uint8_t>& stream) {
+    Image image{};
+    std::size_t next = 0;
+    int written = 0;
+    while (written < DECODE_LIMIT) {
+        if (next >= stream.size()) throw std::runtime_error("the stream ends before the decoder's limit");
+        std::uint8_t value = stream[next++];
+        int length = 1;
+        if (value > RUN_BASE) {
+            if (next >= stream.size()) throw std::runtime_error("the stream ends inside a run");
+            length = value - RUN_BASE;
+            value = stream[next++];
+        }
+        std::fill_n(image.begin() + written, length, value);
+        written += length;
+    }
+    if (next != stream.size()) throw std::runtime_error("the stream goes on past the decoder's limit");
+    return image;
 }
 
 void write_source(const std::vector<std::uint8_t>& stream, const char* font_file, const char* output) {
@@ -236,16 +265,58 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + output);
 }
 
+// Gray levels of the preview, and the side of the square that shows one mask pixel.
+constexpr std::uint8_t PREVIEW_HIDDEN = 0;
+constexpr std::uint8_t PREVIEW_SHOWN = 64;
+constexpr std::uint8_t PREVIEW_AREA = 112;
+constexpr std::uint8_t PREVIEW_LETTER = 255;
+constexpr int PREVIEW_SCALE = 3;
+
+// The gray level of a background pixel: whether its row is shown, and whether the layout sets the
+// pixel aside for a word. The area of a role without a fixed left edge starts at column 0.
+std::uint8_t background_shade(int x, int y) {
+    for (std::size_t k = 0; k < LINES.size(); ++k) {
+        const int band = CREDITS_BAND_FIRST_ROWS[k];
+        if (y < band || y >= band + CREDITS_SHOWN_ROWS) continue;
+        const LineLayout& line = LINES[k];
+        const bool in_rows = y >= line.top && y <= line.bottom;
+        const bool in_role = x >= line.role_left && x <= line.role_right;
+        const bool in_colon = x >= COLON_LEFT && x <= COLON_RIGHT;
+        const bool in_name = x >= line.name_left && x <= NAME_RIGHT_LIMIT;
+        return in_rows && (in_role || in_colon || in_name) ? PREVIEW_AREA : PREVIEW_SHOWN;
+    }
+    return PREVIEW_HIDDEN;
+}
+
+// Writes the decoded mask as a binary PGM.
+void write_preview(const Image& image, const char* output) {
+    std::ofstream out(output, std::ios::binary);
+    out << "P5\n" << WIDTH * PREVIEW_SCALE << ' ' << HEIGHT * PREVIEW_SCALE << "\n255\n";
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::string row;
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool letter = image[static_cast<std::size_t>(y * WIDTH + x)] != 0;
+            const std::uint8_t shade = letter ? PREVIEW_LETTER : background_shade(x, y);
+            row.append(PREVIEW_SCALE, static_cast<char>(shade));
+        }
+        for (int copy = 0; copy < PREVIEW_SCALE; ++copy) out << row;
+    }
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: credits_mask FONT_FILE OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: credits_mask FONT_FILE OUTPUT.cpp [PREVIEW.pgm]\n");
         return 2;
     }
     try {
         const Font font(argv[1]);
-        write_source(encode(draw_mask(font)), argv[1], argv[2]);
+        const std::vector<std::uint8_t> stream = encode(draw_mask(font));
+        write_source(stream, argv[1], argv[2]);
+        if (argc == 4) write_preview(decode(stream), argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "credits_mask: %s\n", error.what());
         return 1;
